When the fuzz target places the block inside its own output area, it checks only that the produced size stays within the capacity. An overlapping decode that yields wrong bytes, a wrong size or a wrong failure therefore passes unnoticed, although the dispatch promises that source and destination may overlap. Such a decode should have to match the decode of the same block between separate buffers. Flag bit 3, together with bit 0, should also select a block at the head of the area.

With flag bit 0 set and a capacity of at least the block size, the present code copies the block to the end of `area`, decodes it into that same `area`, and checks `produced <= capacity` if the call succeeds. That is the only check in this branch. It catches an oversized result, and a sanitizer can catch an access outside the vector, but nothing looks at the decoded bytes. The header of `Decompress` says that `src` and `dest` may be the same buffer or overlap. The typical defect there is output overwriting input that has not been read yet, which stays inside the buffer and can still produce a plausible size.

The decode between separate buffers is the natural reference, because it has the same block and the same capacity and differs only in where the block lies. I add a helper that repeats the decode from an exact-size copy of the block into a fresh vector. It requires the same success, and when both calls succeed it also requires the same `produced` and the same leading bytes. Calling the codecs directly for the reference would be weaker, since the harness would have to repeat the method-byte dispatch that it is supposed to test. A round trip through `Compress` would only reach well-formed blocks, whereas arbitrary ones matter here.

The contract also names the same buffer, and the tail layout reaches that case only when the capacity equals the block size, which means a stored block. I therefore let bit 3 move the block to offset 0 when bit 0 is set. The tail remains the default, because the comment at the top ties it to the layout of the sector reader. A saved input that already has both bits set will now run the head layout instead of the tail layout, which I accept for a fuzz corpus.

Take flags 0x01, an extra value of 100 and a 20-byte compressed block. The capacity is 120 and the block starts at offset 100. If the block expands to 110 bytes, the output runs over the first 10 bytes of the place where the block lay. Today any 110 bytes pass, because 110 is not above 120. With the new check, those 110 bytes must equal the output of the separate decode. With flags 0x09 the same block starts at offset 0, so its source and destination pointers are equal.

Some edge cases need care. After a failed decode the contents of the buffers are unspecified, so I compare only the success flag and leave size and bytes alone. The existing bound check has to run before the helper, because `memcmp` reads `produced` bytes from both vectors. A `produced` of zero skips the comparison, since an empty vector may return a null pointer. An empty block still skips the `memcpy`, and both decodes should then fail in the same way.

The cost is a second decode for inputs that take this branch, which is probably acceptable given the size limit on inputs. The comment at the top has to state the new property and describe bit 3. Useful seeds are a stored block, a compressed block whose output reaches the tail position, the same block with bit 3 set, and a block with an unrecognised method byte, for which both decodes must fail.

@@ -1,11 +1,14 @@
 // The compression dispatch on arbitrary blocks, any method byte: no read or write outside the buffers,
 // a produced size within the capacity, and no hang. The expansion of a claimed size agrees with the
 // decode into the whole capacity: it succeeds exactly when that fills the capacity, with the same bytes.
+// A block that lies inside its own output area decodes as it does between separate buffers: the same
+// success, produced size and bytes.
 //
-// Input: byte 0 flags (bit 0: the block sits at the tail of the output area, as the sector reader lays
-// it out; bit 1: the capacity is the extra value alone, so it may be below the block size; bit 2: the
-// extra capacity counts in 16-byte units, so that the claimed expansion grows its output), bytes 1-2
-// an extra capacity (little-endian), then the block.
+// Input: byte 0 flags (bit 0: the block sits in the output area when it fits there, at the tail as the
+// sector reader lays it out; bit 1: the capacity is the extra value alone, so it may be below the block
+// size; bit 2: the extra capacity counts in 16-byte units, so that the claimed expansion grows its
+// output; bit 3: with bit 0, the block sits at the head of the area instead), bytes 1-2 an extra
+// capacity (little-endian), then the block.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace {
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Decodes the block once more, between separate buffers, and checks that the decode inside the output
+// area had the same outcome: the same success and, on success, the same size and bytes.
+void CheckAgainstSeparate(const uint8_t* block, uint32_t blockSize, const std::vector<uint8_t>& area,
+                          bool decoded, uint32_t produced) {
+  const uint32_t capacity = static_cast<uint32_t>(area.size());
+  const std::vector<uint8_t> in(block, block + blockSize);
+  std::vector<uint8_t> out(capacity);
+  uint32_t separateProduced = capacity;
+  const bool separateDecoded =
+      System_SComp::Decompress(out.data(), &separateProduced, in.data(), blockSize);
+  Check(separateDecoded == decoded);
+  if (decoded) {
+    Check(separateProduced == produced);
+    if (produced) Check(std::memcmp(area.data(), out.data(), produced) == 0);
+  }
 }
 }  // namespace
 
@@ -30,11 +50,12 @@
 
   if ((flags & 1) && capacity >= blockSize) {
     std::vector<uint8_t> area(capacity);
-    if (blockSize) std::memcpy(area.data() + capacity - blockSize, block, blockSize);
+    uint8_t* placed = area.data() + ((flags & 8) ? 0u : capacity - blockSize);
+    if (blockSize) std::memcpy(placed, block, blockSize);
     uint32_t produced = capacity;
-    if (System_SComp::Decompress(area.data(), &produced, area.data() + capacity - blockSize, blockSize)) {
-      Check(produced <= capacity);
-    }
+    const bool decoded = System_SComp::Decompress(area.data(), &produced, placed, blockSize);
+    if (decoded) Check(produced <= capacity);
+    CheckAgainstSeparate(block, blockSize, area, decoded, produced);
   } else {
     std::vector<uint8_t> out(capacity);
     const std::vector<uint8_t> in(block, block + blockSize);  // exact-size copy: overreads are caught
